The MakeDesc benchmark compares 10,000 records with one larger table only, so it cannot show how lookup cost develops over several sizes. Let it take any number of large record counts on the command line and report each against the small table. With none or one, the report keeps its present form. A slow spell of the machine should not fall on one table alone, because that skews the ratio. Every count from 1 to 26000000 should give distinct codes; refuse other arguments with a message. When a lookup check fails, still remove the temporary tables.

The benchmark exists to show that a MakeDesc lookup costs the same however large istock is. Today main reads argv[1] alone, builds one table of 10,000 records and one of that size, and prints a single ratio. Two points say whether a limit is kept, but not where the cost starts to rise if it is missed. Somebody who wants 100,000, 1,000,000 and 5,000,000 has to run the program three times, and each run has its own small figure as the base.

The order of measurement is a second weakness. microsPerLookup runs all three of its rounds before it returns, and main calls it for the small table first and the large one after. Taking the best of three removes a single hiccup. It does not help when the machine is slow during the whole of one call, because all three rounds of that table suffer while the other table has none of it. With more tables in one run, the distance in time between the small table and the last large one grows, so the weakness gets worse.

I therefore make microsPerLookup time one round and move the repetition into main, where the outer loop counts rounds and the inner loop goes through the tables. Each table keeps its best figure in a small Stock struct with its folder and its count. A slow spell as long as one round of every table then costs each of them one round, and the other rounds still give a clean best.

I consider keeping the three rounds inside microsPerLookup and calling it once per large size. That is less work, but it leaves the small table measured only at the start, and the small table is the base of every ratio. Rebuilding or re-measuring a small table next to each large one would also work, but it would give several slightly different bases, and the ratios would no longer be comparable with each other.

The generator is seeded with 7 inside microsPerLookup, so every round of a table draws the same codes, as the three rounds do now. The sample check that looks for "(Stock code: " runs before the clock starts, so it now runs once per round and stays outside the timing. A new InventoryLookup is made for each round. It checks that the table files exist only until a first lookup has opened its tables, and the sample lookups take care of that before the timed part.

Failures need another path. Both checks in microsPerLookup call std::exit(1), which leaves the program without reaching remove_all at the end of main. The generated tables stay in the temporary folder, and at a million records or more they are large. I let the function return 0 in these cases, a value that two thousand real lookups cannot take. Main then sets rc to 1, stops measuring, prints no figures and goes on to the clean-up. The exit code for such a run is still 1.

Free choice of sizes also makes the scattering in makeStock matter. Its comment says that 7919 is prime to every count used, but the count already comes from the command line. Take 791900, which is 100 times 7919. The present expression gives 0 for i = 0, 7919 for i = 1, and 0 again for i = 100, so the table holds only 100 different record numbers, each repeated 7919 times. Almost any code drawn from the full range is then absent, and the run ends with a "not found" message that blames the lookup.

I choose the step by the count: 7919 unless the count is a multiple of it, otherwise 7907, which is prime as well. For 791900 the step becomes 7907, which shares no factor with the count, so i = 100 gives 790700 and the numbers repeat only after all 791900 have been used. A count divisible by both primes would have to be at least 7919 times 7907, about 62.6 million, which is above the limit I set. Refusing multiples of 7919 would be simpler, but it would be an odd rule to explain to a user. For the default sizes the step stays 7919, so those tables come out as they do today.

The limit comes from the codes. A stock code here is one of 26 letters and a six-digit number, which makes 26,000,000 distinct codes; beyond that they repeat and the key is no longer unique. I put this in kMaxRecords and refuse anything larger with a message. The comment at the top names the figure too, so a user does not have to find it by trial.

Arguments that are not numbers go wrong quietly today. strtoul turns "2e6" into 2, so the program would compare 10,000 records with two and report a fine ratio. "0" gives an empty table, after which the draw of codes takes a remainder by zero. With the new lines both stop at the message "is not a record count from 1 to 26000000" and exit code 1. This happens before any folder is created, so there is nothing to clean up. An empty argument or plain text is refused as well, because strtoul gives 0 for it.

I want the output of a run with no argument or one to keep its shape, in case somebody reads it with a script. I print the line of each table in order and, after each one except the first, its ratio line with the present wording. For one large table this gives the small line, the large line and the ratio, as now. For three, each ratio follows directly below the size it belongs to, so it needs no new label. A missed target still prints MISSED and leaves the exit code at 0; making it a failure would be a different decision.

The folders are named by position, stock0, stock1 and so on, and not by count. The same size may then be given twice, which is even useful as a measure of noise, and 10000 may be given as a large size without meeting the folder of the small table. All tables are built before the first measurement, and building stops at the first one that fails, as it does today.

A check by hand should cover the default run and one with a single count, to see that the lines keep their form and order, and a run with two counts, which should print two ratios. A run with 791900 should now finish with figures. "0", "2e6" and 26000001 should each give the message and exit code 1. The path of a failed lookup is harder to provoke. Making the size check fail on purpose for a moment shows whether the temporary folder is gone afterwards.

@@ -1,9 +1,10 @@
 // MakeDesc of a found standard stock item in an istock of 1,000,000 records
 // against one of 10,000, measured in the same run. Every lookup opens the
 // tables afresh, seeks and closes them, so its cost must not grow with the
-// table (target: the large at most 1.5 times the small). The tables are
-// generated on the fly in a temporary folder and indexed by our engine.
-//   bench_makedesc [LARGE_RECORDS]   (default 1000000)
+// table (target: the large at most 1.5 times the small). Several large sizes
+// can be given, each compared with the small one. The tables are generated on
+// the fly in a temporary folder and indexed by our engine.
+//   bench_makedesc [LARGE_RECORDS...]   (default 1000000, at most 26000000)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// codeFor has 26 letters times 1000000 numbers: this many distinct codes.
+constexpr std::uint32_t kMaxRecords = 26 * 1000000;
+
+// One istock of the run and its best round so far.
+struct Stock {
+    std::string dir;
+    std::uint32_t count;
+    double best;  // microseconds per lookup
+};
 
 // A unique standard stock code for record number `n` (a letter first, so its
 // numeric value is 0).
@@ -48,9 +59,11 @@
     f.seekp(headerLength);
     std::string chunk;
     char rec[256];
+    // A step prime to `count` gives a permutation of 0..count-1. No count up
+    // to kMaxRecords is a multiple of both primes.
+    const std::uint32_t step = count % 7919 != 0 ? 7919 : 7907;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // 7919 is prime to every count used here: a permutation of 0..count-1.
-        const std::uint32_t n = std::uint32_t(std::uint64_t(i) * 7919 % count);
+        const std::uint32_t n = std::uint32_t(std::uint64_t(i) * step % count);
         const int len = std::snprintf(
             rec, sizeof rec, " %-7s%-48s%10.2f%10.2f%6.2f%-20s%6.2f%6.1f%8.2f", codeFor(n).c_str(),
             ("9CT GOLD CHAIN NO. " + std::to_string(n)).c_str(), double(n % 100000) / 4, 0.0, 0.25,
@@ -74,7 +87,8 @@
            tables::createIndex(*table, dir + "/istkcode.ntx", "istock->code").isOk();
 }
 
-// Microseconds per lookup of `lookups` found codes, best of three rounds.
+// Microseconds per lookup of `lookups` found codes in one round, the same
+// codes in every round of a table; 0 when a lookup fails its check.
 double microsPerLookup(const std::string& dir, std::uint32_t count, int lookups) {
     inventory::InventoryLookup lookup;
     std::mt19937 rng(7);
@@ -86,51 +100,71 @@
             std::string::npos) {
             std::fprintf(stderr, "bench_makedesc: %s not found in %u records\n", codes[i].c_str(),
                          count);
-            std::exit(1);
+            return 0;
         }
     }
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
-        for (const auto& code : codes) {
-            if (lookup.MakeDesc(code, dir).size() < 20) std::exit(1);
-        }
-        const double us =
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count() / lookups;
-        best = std::min(best, us);
+    const auto start = Clock::now();
+    for (const auto& code : codes) {
+        if (lookup.MakeDesc(code, dir).size() < 20) return 0;
     }
-    return best;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / lookups;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t large =
-        argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-    const std::uint32_t small = 10000;
+    std::vector<std::uint32_t> counts{10000};  // the small table, then the large ones
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || count == 0 || count > kMaxRecords) {
+            std::fprintf(stderr, "bench_makedesc: %s is not a record count from 1 to %u\n", argv[i],
+                         kMaxRecords);
+            return 1;
+        }
+        counts.push_back(std::uint32_t(count));
+    }
+    if (counts.size() == 1) counts.push_back(1000000);
     const int kLookups = 2000;
 
     const auto root = std::filesystem::temp_directory_path() /
                       ("lumisett-bench-makedesc-" + std::to_string(std::random_device{}()));
-    const std::string smallDir = (root / "small").string(), largeDir = (root / "large").string();
-    std::filesystem::create_directories(smallDir);
-    std::filesystem::create_directories(largeDir);
+    std::vector<Stock> stocks;
+    for (const std::uint32_t count : counts) {
+        stocks.push_back(
+            {(root / ("stock" + std::to_string(stocks.size()))).string(), count, 1e30});
+        std::filesystem::create_directories(stocks.back().dir);
+    }
 
     int rc = 0;
     const auto buildStart = Clock::now();
-    if (!makeStock(smallDir, small) || !makeStock(largeDir, large)) {
+    if (!std::all_of(stocks.begin(), stocks.end(),
+                     [](const Stock& s) { return makeStock(s.dir, s.count); })) {
         std::fprintf(stderr, "bench_makedesc: cannot build the tables\n");
         rc = 1;
     } else {
         std::printf("tables built in %.1f s\n",
                     std::chrono::duration<double>(Clock::now() - buildStart).count());
-        const double us10k = microsPerLookup(smallDir, small, kLookups);
-        const double us1m = microsPerLookup(largeDir, large, kLookups);
-        const double ratio = us1m / us10k;
-        std::printf("MakeDesc, found item, %u records: %8.1f us per lookup\n", small, us10k);
-        std::printf("MakeDesc, found item, %u records: %8.1f us per lookup\n", large, us1m);
-        std::printf("ratio large/small: %.2f (target <= 1.5) %s\n", ratio,
-                    ratio <= 1.5 ? "ok" : "MISSED");
+        // Best of three rounds. The tables take turns in every round, so that
+        // a slow spell of the machine does not fall on one of them alone.
+        for (int round = 0; round < 3 && rc == 0; ++round) {
+            for (Stock& stock : stocks) {
+                const double us = microsPerLookup(stock.dir, stock.count, kLookups);
+                if (us <= 0) {
+                    rc = 1;
+                    break;
+                }
+                stock.best = std::min(stock.best, us);
+            }
+        }
+        for (std::size_t i = 0; i < stocks.size() && rc == 0; ++i) {
+            std::printf("MakeDesc, found item, %u records: %8.1f us per lookup\n", stocks[i].count,
+                        stocks[i].best);
+            if (i == 0) continue;
+            const double ratio = stocks[i].best / stocks[0].best;
+            std::printf("ratio large/small: %.2f (target <= 1.5) %s\n", ratio,
+                        ratio <= 1.5 ? "ok" : "MISSED");
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
